The tests for reading back a posted sale say little about the amounts in its header. The full read checks the store-credit amount there, but not the cash, subtotal, discount, surcharge or total. `lerCabecalhoGravado`, which reads the header without the rest of the sale, has no direct test, although other prints may depend on it.

Please cover the header: its amounts in the full read, the header read by itself with a discount and a surcharge that are not zero, an unknown sale number, and a sale whose salesman is gone. The existing checks must stay as they are.

The full read of sale 000501 checks the client's name, the emitting company's city and `meios[vendas::Crediario]`, and then goes straight on to the items. The sale's own amounts are passed over at that point. If the reader lost the cash part or left the subtotal empty, this block of checks would still succeed. The reference printouts probably catch some of that, but a byte mismatch in a whole form doesn't say which field was misread.

`lerCabecalhoGravado` is declared beside `lerVendaGravada` with a contract of its own. It fills the code, date, salesman, amounts and six means, returns false with the record untouched when no sale has the code, and tolerates a missing salesman row. The full read is documented as using the same header, so the function is probably exercised indirectly. The false return and the untouched record can't be observed that way, though, because `lerVendaGravada` only gives its caller an empty optional for 000999.

In the full read I add the code, the cash amount and the four header amounts next to the existing `Crediario` check. The expected values are 20.00 in cash, 120.00 for both subtotal and total, and zero for discount and surcharge. This states plainly what the stored sale should read as. The two zeros are weak evidence, because a reader that exchanged `DESCONTO` and `ACRESCIMO` would still give zero for both, and subtotal and total are equal as well.

That weakness is why the header needs a case with different figures. The new test updates the sale to a subtotal of 125, a discount of 10 and a surcharge of 5, and leaves the total at 120, so the arithmetic still holds. With the amounts as stored, exchanged discount and surcharge go unnoticed. With the new figures, the same mistake gives `desconto` as 5.00 where 10.00 is expected, and the check fails by name. Subtotal and total are told apart in the same way, at 125.00 against 120.00.

I considered putting a discount into the shared stored sale instead, which would spare the update. The reprint test compares whole printouts of that sale with files, however, so its reference files would have to change for a reason unrelated to layout. An update inside one test stays local, because each test has a database of its own. I also keep the header checks separate from the full-read test, so that a failure shows which of the two entry points is wrong.

For the means, I check cash and store credit individually and then add up all six entries against the total. Since 20.00 and 100.00 already make 120.00, a stray amount in one of the other four would push the sum away from `d.total`. This avoids four more lines that each expect zero. The header test also expects `itens` and `prestacoes` to be empty, since a caller that asks for the header alone should not receive the rest of the sale.

The unknown number is tried on the record that already holds 000501, not on a fresh one. An empty record would look the same whether the function left it alone or cleared it. With the filled record, reading 000999 has to return false while the code, the salesman's name and the total of 120.00 remain. That is the part of the contract a caller relies on when it has filled in other fields first.

The last case belongs with the missing salesman, where the full read already expects an empty `vendedor` and a total of 120.00. I read the header into a fresh record there and expect success, an empty name and the same total, so a lookup that dropped the sale along with the salesman would be caught at this entry point too. The comment at the top lists the order of the tests, so it has to mention the header test. Nothing outside the tests changes, and no existing check is altered. The new expectations follow from the declared contract and the stored values.

@@ -2,10 +2,10 @@
  * Checks how a posted sale is read back from the database and turned into printer output. SetUp
  * stores sale 000501 with its items and instalments; lerVendaGravada gathers them into a
  * DadosCupom, which the layout builders turn into bytes and imprimirDuplicatasVenda uses for the
- * duplicates. The tests follow that path: first the fields read, then whole printouts against
- * reference files, then a sale with a missing salesman, and last the choice of output for
- * duplicates. The print time is passed in as a fixed value, so the bytes do not depend on the
- * clock.
+ * duplicates. The tests follow that path: first the fields read, then the sale's header read by
+ * itself, then whole printouts against reference files, then a sale with a missing salesman, and
+ * last the choice of output for duplicates. The print time is passed in as a fixed value, so the
+ * bytes do not depend on the clock.
  */
 #include "arquivos_impressao.h"
 #include "banco_venda.h"
@@ -79,6 +79,12 @@
     EXPECT_EQ(d->cliente.nome, QStringLiteral("JOAO CLIENTE"));
     EXPECT_EQ(d->emitente.cidade, QStringLiteral("POUSO ALEGRE"));
     EXPECT_EQ(d->meios[vendas::Crediario], Moeda::deCentavos(10000));
+    EXPECT_EQ(d->meios[vendas::Dinheiro], Moeda::deCentavos(2000));
+    EXPECT_EQ(d->codigo, QStringLiteral("000501"));
+    EXPECT_EQ(d->subtotal, Moeda::deCentavos(12000));
+    EXPECT_TRUE(d->desconto.ehZero());
+    EXPECT_TRUE(d->acrescimo.ehZero());
+    EXPECT_EQ(d->total, Moeda::deCentavos(12000));
     // both ways of storing a return read back negative; the other client's row is left out
     ASSERT_EQ(d->itens.size(), 3);
     EXPECT_EQ(d->itens[0].produto, QStringLiteral("ARROZ TIPO 1"));
@@ -103,6 +109,35 @@
     EXPECT_FALSE(vendas::lerVendaGravada(b.conexao, QStringLiteral("000999")));
 }
 
+TEST_F(VendaGravada, HeaderIsReadWithoutTheRestOfTheSale) {
+    // SetUp leaves discount and surcharge at zero. Here the four amounts all differ, so one read
+    // into another's field shows; they still agree: 125 - 10 + 5 = 120.
+    b.executar(QStringLiteral("update c000048 set SUBTOTAL = 125, DESCONTO = 10, ACRESCIMO = 5 where CODIGO = '000501'"));
+    vendas::DadosCupom d;
+    ASSERT_TRUE(vendas::lerCabecalhoGravado(b.conexao, QStringLiteral("000501"), d));
+    EXPECT_EQ(d.codigo, QStringLiteral("000501"));
+    EXPECT_EQ(d.data, QStringLiteral("20/03/2025"));
+    EXPECT_EQ(d.vendedor, QStringLiteral("ANA VENDEDORA"));
+    EXPECT_EQ(d.subtotal, Moeda::deCentavos(12500));
+    EXPECT_EQ(d.desconto, Moeda::deCentavos(1000));
+    EXPECT_EQ(d.acrescimo, Moeda::deCentavos(500));
+    EXPECT_EQ(d.total, Moeda::deCentavos(12000));
+    EXPECT_EQ(d.meios[vendas::Dinheiro], Moeda::deCentavos(2000));
+    EXPECT_EQ(d.meios[vendas::Crediario], Moeda::deCentavos(10000));
+    // Those two make up the total, so an amount in any other means would show in the sum.
+    Moeda soma;
+    for (const Moeda& m : d.meios)
+        soma += m;
+    EXPECT_EQ(soma, d.total);
+    EXPECT_TRUE(d.itens.isEmpty() && d.prestacoes.isEmpty());
+
+    // An unknown number leaves the record as it was, here with the sale read above.
+    EXPECT_FALSE(vendas::lerCabecalhoGravado(b.conexao, QStringLiteral("000999"), d));
+    EXPECT_EQ(d.codigo, QStringLiteral("000501"));
+    EXPECT_EQ(d.vendedor, QStringLiteral("ANA VENDEDORA"));
+    EXPECT_EQ(d.total, Moeda::deCentavos(12000));
+}
+
 TEST_F(VendaGravada, ReprintVariantsMatchTheirFiles) {
     // Dereferenced without a test because SetUp has just stored this sale.
     const vendas::DadosCupom d = *vendas::lerVendaGravada(b.conexao, QStringLiteral("000501"));
@@ -131,6 +166,11 @@
     // the salesman's row is gone: the sale still prints with its totals
     EXPECT_TRUE(d.vendedor.isEmpty());
     EXPECT_EQ(d.total, Moeda::deCentavos(12000));
+    // the header read by itself finds the sale just the same
+    vendas::DadosCupom cabecalho;
+    ASSERT_TRUE(vendas::lerCabecalhoGravado(b.conexao, QStringLiteral("000501"), cabecalho));
+    EXPECT_TRUE(cabecalho.vendedor.isEmpty());
+    EXPECT_EQ(cabecalho.total, d.total);
 
     const QList<QByteArray> c = linhasImpressao(vendas::montarCupom(vendas::ModeloCupom::C, d, {}, 1, hora));
     // The length is given explicitly, so the prefix is taken as exactly these four bytes.
